The professor's mouth tests get the end of a voice line wrong. They say the mouth closes when the voice goes idle, but it already closes for the line's last 300 ms, while the voice still plays, and no check shows this. The claim that the command stays quiet once fired rests on a single call, so a repeat a second later would pass. A line stopped partway is not covered either. The tests should tell a quiet ending from an idle voice, watch long enough to catch a repeat, and pin when a stopped line fires its command.

The problem is how these tests describe the end of a line. The loop reads the loudness only when GKSoundIsPlaying reports the voice device as playing and uses -1 otherwise. Its comment then says that -1 marks an idle device. That is only half true: GetVoiceLoudness looks 300 ms ahead of now, so it also answers -1 in the last 300 ms of a line that is still sounding. Both situations collapse into one value, and the test never notices which one it met.

The header comment repeats the mistake. It says the closed offset is held when nothing plays, and that the notify bit comes 1000 ticks after the last tick the voice was heard. The expectations say otherwise. The sample data holds kRate / 2 bytes of 8-bit mono, which is 500 ms, and the last loud tick is expected to be 199. The command is therefore due at tick 1199, counted from the last loudness and not from the last sound.

Take tick 200 as an example. The voice has about 300 ms left to play, GetVoiceLoudness gives -1, and the mouth must be closed at frame 25. Under the present lines this passes, but it is recorded exactly like a tick on which the device has stopped. If the voice were cut off at tick 200, every expectation about the mouth could still hold. With the playing state kept in its own variable, tick 200 sets lastPlaying to 200 while lastLoud stays at 199, and the test can require that lastPlaying is the larger.

I considered pinning the exact tick at which playback ends, since 500 ms suggests tick 499. I decided against it. The clock-driven audio ticks the service timers at 50 ms steps, and a streamed voice is probably released on such a step, so the exact number would tie this test to the streaming code. What matters for the mouth is the order: it closes first, and the voice ends later. EXPECT_GT(lastPlaying, lastLoud) says exactly that.

The second weakness is the comment that the button stays quiet once it has fired. One call to AnimateProfessorMouth backs it, made one tick after the command. The delay under test is 1000 ticks, so a mouth that armed itself again on firing would return 0 at tick 1200 and fire again around tick 2199. The present check passes in that case. Watching 2000 further ticks covers twice the delay, so such a repeat is caught.

That watch needs the same steps as the main loop: animate, check for the closed frame, look for the notify bit, advance the clock by one and update the queue. A small fixture helper, TickOfCommand, does this and returns the tick at which the command came, or -1. It checks the closed mouth on every tick, which is right only when no line has a loudness, and its comment says so. The main loop keeps its own body because it has to follow the loudness as well. I also keep the direct call that expects 0u, since it checks the whole result and not just the notify bit.

The third gap is a line that ends because someone stops it. In the ramped line the ending always comes from the file's own length, so that test cannot tell a delay counted from the last loud tick from one worked out from the file. StopVoice stops the line and drops its envelope, so afterwards there is no loudness and the delay should run from the last loud tick.

For that case I use a two-second line of constant samples and let it speak for ticks 0 to 99. Each of these ticks must have a loudness, show the matching frame and give no command. The voice is stopped at tick 100, one tick after the last loud one, so the helper should report the command at its own tick 999, which is tick 1099 overall. If the delay followed the file instead, the last loud tick would be 1699 and the command would come at 2699, beyond the 2000 ticks the helper watches, and the test would fail with -1. A second watch then confirms that a stopped line also fires only once.

Constant samples of 200 may map to a frame equal to the closed one, so I do not claim that the mouth visibly moves in that test. It compares the frame with MouthOffset of the reported loudness, and the ramped line remains the place where several different shapes are required.

Nothing in the game itself has to change, because these expectations follow from how the voice queue and the mouth button are documented to behave. The existing expectations of 199 and lastLoud + 1000 stay, and I explain the 199 next to the check so that the 300 ms lead is not mistaken for an early end of playback. The comments that equate a closed mouth with an idle voice are corrected along with the checks.

@@ -1,9 +1,10 @@
 /*
  * Checks how the professor's mouth button follows the voice line. AnimateProfessorMouth sets the
- * button's frame from the playing voice's loudness and holds the closed offset of 5 when nothing
- * plays. The fixture drives audio from the virtual clock, so each AdvanceVirtualClock(1) followed
+ * button's frame from the playing voice's loudness and holds the closed offset of 5 when there is
+ * none: when nothing plays, and in a line's last 300 ms, since the loudness is read that far
+ * ahead. The fixture drives audio from the virtual clock, so each AdvanceVirtualClock(1) followed
  * by UpdateVoiceQueue moves playback on by one tick, and the notify bit is expected 1000 ticks
- * after the last tick the voice was heard.
+ * after the last tick that had a loudness, not after the voice falls silent.
  */
 #include "game/ProfessorMouth.h"
 
@@ -45,6 +46,18 @@
         GKSoundDestroyAll();
         GameTest::TearDown();
     }
+    // Animates the mouth for up to `ticks` ticks and returns the tick at which the command came,
+    // or -1. For use when no line has a loudness: the mouth must be closed on every tick.
+    int TickOfCommand(int ticks) {
+        for (int t = 0; t < ticks; ++t) {
+            const uint32_t result = AnimateProfessorMouth(mouth.get(), 0);
+            EXPECT_EQ(mouth->currentFrame, kFirst + 5) << t;
+            if (result & GKHR_NOTIFY) return t;
+            platform::AdvanceVirtualClock(1);
+            UpdateVoiceQueue();
+        }
+        return -1;
+    }
     GKInterface itf;
     std::unique_ptr<GKIPushButton> mouth;
 };
@@ -62,10 +75,13 @@
     EXPECT_EQ(mouth->currentFrame, kFirst + 5);
     ASSERT_EQ(SayVoiceLine(1, 1, 0), 1);
     std::set<uint32_t> shapes;
-    int lastLoud = -1, fired = -1;
+    int lastLoud = -1, lastPlaying = -1, fired = -1;
     for (int t = 0; t < 2000 && fired < 0; ++t) {
-        // Loudness is read before animating, and -1 marks a tick when the voice device is idle.
-        const int32_t loudness = GKSoundIsPlaying(kVoiceDeviceId) ? GetVoiceLoudness() : -1;
+        // Both are read before animating. A loudness of -1 marks a tick when the voice device is
+        // idle or the line is in its last 300 ms; lastPlaying tells the two apart.
+        const bool playing = GKSoundIsPlaying(kVoiceDeviceId) != 0;
+        const int32_t loudness = playing ? GetVoiceLoudness() : -1;
+        if (playing) lastPlaying = t;
         const uint32_t result = AnimateProfessorMouth(mouth.get(), 0);
         if (loudness >= 0) {
             lastLoud = t;
@@ -79,10 +95,14 @@
         UpdateVoiceQueue();
     }
     EXPECT_GE(shapes.size(), 5u);
+    // The line lasts 500 ms and its loudness is read 300 ms ahead, so the mouth closes while the
+    // voice is still playing.
     EXPECT_EQ(lastLoud, 199);
+    EXPECT_GT(lastPlaying, lastLoud);
     EXPECT_EQ(fired, lastLoud + 1000);
-    // Once fired, it stays quiet.
+    // Once fired, it stays quiet, also when another second has passed.
     EXPECT_EQ(AnimateProfessorMouth(mouth.get(), 0), 0u);
+    EXPECT_EQ(TickOfCommand(2000), -1);
 }
 
 TEST_F(ProfessorMouthTest, WithoutDirectSoundTheMouthStaysClosed) {
@@ -96,4 +116,25 @@
     EXPECT_EQ(mouth->currentFrame, kFirst + 5);
 }
 
+// The second counts from the last loud tick, not from where the line's file would have ended.
+TEST_F(ProfessorMouthTest, ALineCutShortFiresASecondAfterItsLastLoudTick) {
+    ASSERT_TRUE(GKCreateDirectSoundDevice(3000, 999, nullptr, 0));
+    ASSERT_TRUE(wavefixture::Write(
+        dir_ + "/Help0001.wav", wavefixture::Pcm(1, kRate, 8, std::vector<uint8_t>(kRate * 2, 200))));
+    ASSERT_EQ(SayVoiceLine(1, 1, 0), 1);
+    for (int t = 0; t < 100; ++t) {
+        const int32_t loudness = GetVoiceLoudness();
+        ASSERT_GE(loudness, 0) << t;
+        EXPECT_EQ(AnimateProfessorMouth(mouth.get(), 0) & GKHR_NOTIFY, 0u) << t;
+        EXPECT_EQ(mouth->currentFrame, kFirst + uint32_t(MouthOffset(loudness))) << t;
+        platform::AdvanceVirtualClock(1);
+        UpdateVoiceQueue();
+    }
+    StopVoice();
+    // The last loud tick is already one tick ago.
+    EXPECT_EQ(TickOfCommand(2000), 999);
+    platform::AdvanceVirtualClock(1);
+    EXPECT_EQ(TickOfCommand(2000), -1);
+}
+
 }  // namespace
